When a host project from another machine is opened, the stored preset path is matched against the local Presets folder by its bank and preset name alone, taken from the last two path components. A preset kept in a subfolder of a bank, such as User/Pads/Warm, is therefore not found even when the same subfolder and file exist locally, and the project loses its link to the preset. Such a path should resolve to the preset in the same subfolder here, in preference to a match on the last folder alone. Paths to presets directly inside a bank should keep resolving as today.

resolveStoredPresetPath first tries the stored path as it stands. If that path does not resolve, it assumes that the project comes from another machine and searches the local Presets folder. That second step is too narrow: splitStoredPath keeps only the last two components of the text and calls them bank and name, and everything before them is dropped.

This is right for a preset that lies directly in a bank, because the last folder is then the bank. It is wrong for a preset in a subfolder of a bank, because the last folder is then the subfolder, while the bank is one or more components further left. The opening comment of the file only requires a preset file inside the Presets folder and does not demand a particular depth. A project reopened on its own machine can therefore probably keep a nested path through the first step, while the same project on a second machine cannot.

Take the stored text "/Volumes/Old/Presets/User/Pads/Warm.noodle", on a machine that has User/Pads/Warm.noodle in its own Presets folder but no bank called Pads. At present bank becomes "Pads" and name becomes "Warm". The function asks for a folder Pads directly under Presets, isDirectory answers false, and the result is an empty string. The "User" component that would have led to the file is never looked at.

The remedy is to keep all the folders of the stored path and try the runs of folders that end at the file, longest first. For the same text the folders are Volumes, Old, Presets, User and Pads. Assuming that the local Presets folder has no direct subfolder called Volumes, Old or Presets, the first three starting points are dismissed. The fourth gives User/Pads/Warm.noodle, which exists and is returned. Only if that failed would the last starting point, Pads/Warm.noodle, be tried, and that is the one candidate the present code knows.

I considered cutting the text after the component named like the Presets folder. That depends on the other machine using the same folder name, and it is ambiguous when the name occurs twice in the path. Trying the runs needs neither assumption, and its final attempt is the existing two-component rule, so a path whose last folder is a bank still has that match to fall back on. I also considered searching every bank for a file with the same name, but that could pick a different preset that merely shares the name, whereas the folders in the stored path say which one was meant.

The order matters when both candidates exist. If the local folder holds User/Pads/Warm.noodle and also a bank Pads with its own Warm.noodle, the present code picks the one in the bank Pads. The longer run agrees with more of the stored path, so it should win. This is the one situation where a path that resolves today gives a different result, and the task asks for it. For "/Volumes/Old/Presets/User/Own.noodle" the outcome stays User/Own.noodle, provided that no longer run of those folders happens to exist locally.

Components "." and ".." need care. Today they are refused only when they stand in the bank position, and further left they do no harm because they are ignored. Once more folders count, a run must not contain them. I therefore keep only the folders after the last such component. "/Volumes/Old/../User/Own.noodle" leaves just User and gives the same User/Own.noodle as now. "/Volumes/User/../Own.noodle" leaves no folder, so nothing is tried and the result is empty, as it is at present with bank equal to "..". The file name is split off before this step, so the way the preset name is derived does not change.

Texts with too few components also keep their result. "Own.noodle" alone has no folder, so the loop has no starting point and the answer is empty. Today the same text ends at the empty bank check. A text made only of slashes yields an empty name and returns at once. StringArray tolerates the out-of-range index that this case produces, both when reading an element and when removing one.

Each candidate is still only text until resolvePresetPathInsideTree has accepted it, exactly as with the single candidate now. The header promises that every result has passed that function, and the loop returns nothing else. If a longer candidate is refused, the search moves on to the next shorter one. A long path costs little as well: each starting point first checks whether its outermost folder is a direct subfolder of Presets, and only then joins the remaining folders into a path.

The processor's state code passes the stored property to resolveStoredPresetPath and takes a string back, so the signature and the meaning of an empty result must stay. The helper functions live in the anonymous namespace and affect no other file. The comment at the declaration speaks of the local bank folder of the same name, which describes a direct preset well but says nothing of subfolders, so it deserves a sentence of its own later on.

A test should create User/Pads/Warm.noodle in the Presets folder and resolve a foreign path that ends in those components. It should then add a bank Pads with its own Warm.noodle and check that the nested file still wins, and remove the nested file to see the bank's file take over. Further cases worth pinning down are a preset directly in User, a ".." before the bank, a ".." just before the file name, a bare file name, and a nested path whose subfolder does not exist locally, which must give an empty string.

@@ -4,6 +4,9 @@
 // A path from a host project may come from another machine or be crafted. It becomes the current
 // preset path only when it names an existing regular preset file inside the Presets folder, so that
 // nothing read, rewritten or re-saved through it can lie outside that folder.
+//
+// A full path from another machine is matched by the folders it ends in, the longest run first, so
+// that a preset kept in a subfolder of a bank is found in the same subfolder here.
 
 #include "presets/PresetFileIO.h"
 #include "presets/PresetManager.h"
@@ -14,6 +17,13 @@
 namespace
 {
 const juce::String factoryBank { "Factory" };
+
+// What a stored path tells about a preset: the folders it lies in, outermost first, and its name.
+struct StoredPresetPath
+{
+    juce::StringArray folders;
+    juce::String name;
+};
 
 // The bank "Factory" leads; then banks ignoring case; within a bank, names ignoring case. Plain
 // character comparisons, so "Pad 10" comes before "Pad 2".
@@ -30,17 +40,43 @@
     return x.name.compareIgnoreCase (y.name) < 0;
 }
 
-// The last two components of a stored path, read as text: the path may come from another system and
-// must not be resolved against the working folder.
-void splitStoredPath (const juce::String& path, juce::String& bank, juce::String& name)
+// The components of a stored path, read as text: the path may come from another system and must not
+// be resolved against the working folder. Only the folders after the last "." or ".." are kept, as
+// no run of folders across one of those names a place.
+StoredPresetPath splitStoredPath (const juce::String& path)
 {
-    juce::StringArray components;
-    components.addTokens (path, "/", {});
-    components.removeEmptyStrings();
+    StoredPresetPath stored;
+    auto& folders = stored.folders;
+    folders.addTokens (path, "/", {});
+    folders.removeEmptyStrings();
 
-    const auto fileName = components[components.size() - 1];
-    bank = components[components.size() - 2];
-    name = fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
+    const auto fileName = folders[folders.size() - 1];
+    folders.remove (folders.size() - 1);
+    stored.name = fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
+
+    for (int i = folders.size(); --i >= 0;)
+    {
+        if (folders[i] == "." || folders[i] == "..")
+        {
+            folders.removeRange (0, i + 1);
+            break;
+        }
+    }
+
+    return stored;
+}
+
+// Where the preset would lie in the local Presets folder when the stored folder at firstFolder is its
+// bank; empty when there is no such bank. The caller still has to check the file itself.
+juce::String localCandidate (const juce::File& presetsFolder, const StoredPresetPath& stored, int firstFolder)
+{
+    if (!presetsFolder.getChildFile (stored.folders[firstFolder]).isDirectory())
+        return {};
+
+    const auto separator = juce::File::getSeparatorString();
+    const auto folder = presetsFolder.getChildFile (stored.folders.joinIntoString (separator, firstFolder));
+
+    return folder.getFullPathName() + separator + stored.name.trimEnd() + "." + PresetManager::extension;
 }
 } // namespace
 
@@ -94,16 +130,20 @@
     if (const auto path = resolvePresetPathInsideTree (storedPath); path.isNotEmpty())
         return path;
 
-    // A project from another machine: look for the same bank and name in the local Presets folder.
-    juce::String bank, name;
-    splitStoredPath (storedPath, bank, name);
-    if (bank.isEmpty() || name.isEmpty() || bank == "." || bank == "..")
+    // A project from another machine: look for the same folders and name in the local Presets folder.
+    const auto stored = splitStoredPath (storedPath);
+    if (stored.name.isEmpty())
         return {};
 
-    const auto bankFolder = defaultDirectoryList().getChildFile (bank);
-    if (!bankFolder.isDirectory())
-        return {};
+    // The longest run of folders agrees with most of the stored path, so it is tried first; the last
+    // one tried is the preset's own folder taken as the bank.
+    const auto presetsFolder = defaultDirectoryList();
+    for (int first = 0; first < stored.folders.size(); ++first)
+    {
+        const auto path = resolvePresetPathInsideTree (localCandidate (presetsFolder, stored, first));
+        if (path.isNotEmpty())
+            return path;
+    }
 
-    return resolvePresetPathInsideTree (bankFolder.getFullPathName() + juce::File::getSeparatorString() + name.trimEnd()
-                                        + "." + extension);
+    return {};
 }
